Felling one cell's trees makes the rest of its chunk's forest or jungle lose any vertex colours and additional texture coordinates its mesh carries. The remaining trees should keep these values, each still on its own vertex, so that clearing one cell doesn't change how its neighbours look.

DestroyForest cuts the cell's run of vertices out of the chunk's shared mesh, but it applies that cut only to the positions, the normals and texture channel 0. A Mesh can also hold colours, a second 2D texture channel and the 3D channel behind Uv2. SetVertices drops any channel whose length no longer matches the vertex count. As soon as a run of at least one vertex is removed, those three channels are therefore lost for the whole chunk, not just for the felled cell.

Take a mesh of 120 vertices with 120 colours, where the cell has start 40 and count 40. At present the mesh ends with 80 positions, 80 normals and 80 entries in texture channel 0, but no colours. With the colours cut the same way, 80 colours remain, and entry 40 is the former entry 80, which belongs to the vertex that is now number 40. The second texture channel and Uv2 behave the same way.

The existing cut helper already takes lists of different element types, so I can use it for the three missing channels with the same start and count. That keeps every channel aligned with the positions. Rebuilding the combined mesh from the remaining cells would also work, but it is far more work for removing one run. The copies have to be taken before SetVertices runs, because the mesh has already discarded the channels after that call. They also have to be written back after it, because the setters refuse an array whose length is neither 0 nor the current vertex count.

A mesh without one of these channels returns an empty list. Cutting it leaves it empty, and the setter accepts an empty array, so such a mesh gains no channel. Whether the tree meshes in use carry colours probably depends on the models they are combined from, and I still have to check that. A test should give each vertex a distinct colour, Uv(1) and Uv2 value, fell the middle of three cells, and compare the surviving values in order. A second case should confirm that absent channels stay empty.

@@ -330,6 +330,11 @@
   std::vector<Engine::Vec3> vertices = cut(mesh->Vertices(), start, count);
   std::vector<Engine::Vec3> normals = cut(mesh->Normals(), start, count);
   std::vector<Engine::Vec2> uv = cut(mesh->Uv(0), start, count);
+  // The optional channels need the same cut: SetVertices drops each one whose length no longer
+  // fits, and the whole chunk would lose it. A channel the mesh doesn't have is empty and stays so.
+  auto colors = cut(mesh->Colors(), start, count);
+  std::vector<Engine::Vec2> uv1 = cut(mesh->Uv(1), start, count);
+  std::vector<Engine::Vec3> uv2 = cut(mesh->Uv2(), start, count);
   // Trees are taken to use six indices for every four vertices, in the same order as the vertices.
   // A run of 40 vertices from 80 therefore owns the 60 indices from 120.
   const int triStart = static_cast<int>(start * 1.5);
@@ -352,6 +357,11 @@
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUv(0, std::move(uv));
+  // These too must follow SetVertices, as a channel is refused unless it is empty or matches the
+  // vertex count.
+  mesh->SetColors(std::move(colors));
+  mesh->SetUv(1, std::move(uv1));
+  mesh->SetUv2(std::move(uv2));
   mesh->SetIndices(std::move(triangles));
 
   // Only cells of the same biome share this mesh. With runs of 40 at 0, 40 and 80, cutting the
